CpmHarness::Run can loop forever on a program that is already over. If the program ends with a jump to 0005h instead of a call, or if Run is called while PC is at 0000h, nothing executes and Run never returns. A limit above the signed 64-bit range stalls it the same way. Each of these should end or run normally. BDOS function 0, system reset, should end the run as a warm boot, where today it returns to the caller. Running again after a halt with interrupts off should report Halted at once, without counting more cycles or instructions.

Run recognises the warm boot only after a call to c.Run, and only when that call executed something: the condition is c.PC == 0x0000 together with run.instructions > 0. That works when the program itself jumps to 0000h, because the jump is an instruction inside the slice. It fails when PC is already 0000h as the slice begins. The stop map contains address 0, and the processor checks a stop address before the first instruction too, so the slice returns zero instructions. The condition is then false and the loop starts over in exactly the same state.

The ordinary way to get there is a tail jump to the BDOS. Take a program that sets C to 9, points DE at a string and ends with JMP 0005h, leaving the warm boot address on top of the stack. Bdos prints the string, pops that word into PC and returns, and the loop continues with PC at 0000h. With no limit, which is how the command-line runner calls Run, this spins forever after all the output has appeared. Under the new lines the check at the top of the loop sees PC at 0000h and returns WarmBoot, with three instructions counted.

The smallest repair would be to drop the run.instructions > 0 part. That cures the hang but leaves an inconsistency with a limit. If the same three-instruction program runs with maxInstructions at 3, the limit test comes before the slice, so the result would be Limit although the program has finished. A direct jump to 0000h as the last permitted instruction gives WarmBoot today. Checking for the end before the limit makes both routes agree, so I prefer moving the check to the top of the loop.

I move the halted check along with it, directly after the warm boot check. That keeps their present order after a slice: warm boot wins over halted, and both win over the limit and the BDOS trap. It also changes what happens when Run is called again after Halted. Today that call gives the processor another slice, and a halted processor repeats HLT with every repeat counted as an instruction, so the totals grow by up to a full budget for a program that does nothing. Now it returns Halted immediately and both totals stay where they were.

Function 0 belongs to the same problem, since it is the BDOS's own way of ending a program. At present Bdos acts on 2 and 9 only, so a program that calls it with C at 0 gets control back and executes whatever follows its last CALL. I set PC to the warm boot address and return before the stack is popped, and Run then ends as it does for a jump to 0000h. Other function numbers still return to the caller without printing.

The limit has a separate path to the same stall. The remaining count is converted to int64_t before std::min, so a caller passing 0xFFFFFFFFFFFFFFFF to mean practically unlimited gets a remainder of -1. The minimum of 16777216 and -1 is -1, and a slice with a negative budget probably executes nothing, so the loop makes no progress. Comparing as uint64_t first gives 16777216. The result never exceeds the initial budget, so converting it back to int64_t is safe. Smaller limits produce the same budget as before.

One remaining effect is on a harness that has never had a program loaded. Its PC starts at 0, so Run now returns WarmBoot with zero totals instead of spinning. That seems a fair answer, and it needs no new Stop value.

Tests should pin the tail jump with function 9, checking the output, WarmBoot and a count of three, both without a limit and with a limit of exactly 3. Function 0 should be followed by code that prints, to show that it is not reached. A second Run after WarmBoot and after Halted should return the same reason with unchanged totals. Finally, a short program should reach WarmBoot with the largest uint64_t as its limit.

@@ -21,6 +21,9 @@
         return std::min(length, 0x10000 - address);
     }
 };
+
+// Where a finished program ends up, whether by a jump, a RET or the BDOS.
+constexpr uint16_t kWarmBootAddress = 0x0000;
 
 CpmHarness::CpmHarness(bool pmdTiming)
     : memory(std::make_unique<CpmMemory>()), cpu(std::make_unique<ChipCpu8080P>(*memory))
@@ -54,6 +57,11 @@
 {
     ChipCpu8080& c = *cpu;
     const uint8_t function = uint8_t(c.BC);
+    if (function == 0) {
+        // System reset: the program is over and does not get control back.
+        c.PC = kWarmBootAddress;
+        return;
+    }
     if (function == 2) {
         if (output)
             output(char(c.DE & 0xFF));
@@ -67,7 +75,9 @@
                 output(ch);
         }
     }
-    c.PC = memory->ReadWord(c.SP);   // return to the caller
+    // Return to the caller. A program that ends with a jump to 0005h instead of a call has the
+    // address of the warm boot on the stack here, and Run ends on it.
+    c.PC = memory->ReadWord(c.SP);
     c.SP = uint16_t(c.SP + 2);
 }
 
@@ -78,6 +88,13 @@
     uint8_t stops[8192] = {};
     stops[0] = 0x01 | 0x20;
     for (;;) {
+        // The ends of a program are looked for before anything runs: the BDOS may have returned to
+        // the warm boot, and an earlier Run may have left the program there or halted. They also
+        // come before the limit, so a program that finishes on its last instruction has finished.
+        if (c.PC == kWarmBootAddress)
+            return Stop::WarmBoot;
+        if (c.halted && !c.inte)
+            return Stop::Halted;
         if (c.PC == 0x0005) {
             Bdos();
             continue;
@@ -87,14 +104,13 @@
             if (instructions >= maxInstructions)
                 return Stop::Limit;
             // An instruction takes at least one cycle, so this budget never overshoots the limit.
-            budget = std::min<int64_t>(budget, int64_t(maxInstructions - instructions));
+            // Compared unsigned: what is left of a huge limit would be negative as int64_t, and
+            // a negative budget runs nothing.
+            const uint64_t left = maxInstructions - instructions;
+            budget = int64_t(std::min<uint64_t>(uint64_t(budget), left));
         }
         const ChipCpu8080::RunResult run = c.Run(budget, stops);
         cycles += uint64_t(run.cycles);
         instructions += uint64_t(run.instructions);
-        if (c.PC == 0x0000 && run.instructions > 0)
-            return Stop::WarmBoot;
-        if (c.halted && !c.inte)
-            return Stop::Halted;
     }
 }
